When the resampler fails in the middle of preparing a prompt, or stops making progress, the user is told that the prompt is too long. That is wrong: the length is fine, so shortening the audio does not help, and the resampler's own reason is lost. Such a failure should be reported with the language text for audio that cannot be decoded, together with the reason. This should hold for audio files and for samples already in memory. Prompts that really are too long, and inputs without audio, should be reported as they are today.

The root of the problem is the return type of `MonoSink::Push`. It returns a plain `bool`, and its own comment says that false has two meanings: the prompt grew past `kMaxPromptSamples`, or the resampler failed. The callers cannot tell these apart, so they choose one. `DecodeFrames` and `SamplesToPrompt` both answer a false `Push` with `kTextPromptTooLong`, and they do the same for a false `Finish`.

There are in fact three ways to get false out of the resampling loop. `m_codecs.resample` can return an error, the output can exceed the limit, and the resampler can neither take input nor give output. Only the second is about length. In the first case `soxr_process` returns a text that says what went wrong, and the present condition only tests that it is not null and then drops it.

Take a block of 4096 samples at 44100 Hz for which the resampler returns an error text. Today `Push` returns false and the file gets a problem with `kTextPromptTooLong` and an empty detail. The user sees a complaint about length, even for a sound of one second. With the change the same block gives `kTextNotDecodable`, the same path as the subject, and the resampler's text as the detail.

I choose `kTextNotDecodable` because both entry points already use it when the resampler cannot be created. A resampler that breaks later is the same kind of trouble, and the text takes a reason after it. A text number of its own would need a new entry outside this code and in the language files, which is more than the problem calls for.

The next question is where the distinction should live. I could make `Push` return an enum with a separate string for the reason, but then each of the four call sites has to translate it into a `Problem`, and the two entry points can drift apart again. Instead the sink is given the name of its source and keeps the `Problem` itself. `Push` and `Finish` stay `bool`, and `Failure` tells why one of them returned false.

The constructor fits the same scheme. At present it writes into an `error` string passed by reference, and each caller turns that string into a problem with the same text number. With a stored problem the out-parameter is no longer needed. The callers still have to check before the first `Push`, since a sink whose resampler could not be created has an empty `m_soxr` and would pass samples on at the input rate. I keep that check directly after construction in both places, so a failed creation is still reported before any sample is handled.

Inside the sink a small private `Fail` stores the problem and always returns false. This lets the length test stay a single expression, `m_out.size() <= kMaxPromptSamples || Fail(kTextPromptTooLong)`, and it keeps each reason next to the condition that finds it. After a failure the callers return at once, so I do not need a rule for which of several problems wins.

The stuck resampler has no library text to pass on, because the call itself succeeded. It gets a short English detail, "the resampler made no progress". The condition itself stays as it is: it applies only while there is input, because during draining a call without output is the normal end.

Both entry points also end in the same way: drain the resampler, refuse an empty result with `kTextNoAudio`, and convert with `ToPcm16`. Since the sink now knows its source, it can make the empty-result problem too, so I move that test into `Finish`. That is the right moment for it, because a resampler can hold samples back until it learns that the input has ended. One helper, `FinishPrompt`, then serves files and samples in memory alike.

Moving `Finish` out of `DecodeFrames` needs care about order. The decoder's error state is checked after the read loop and before the sink is finished, so that audio cut off by an error does not become a prompt. `DecodeToPrompt` returns as soon as `DecodeFrames` reports a problem and calls `FinishPrompt` only afterwards, so the order holds. The comment there has to say this in its new form.

The limit must behave exactly as before. `kMaxPromptSamples` is 524288 bytes divided by two bytes per sample, which is 262144. A sink at 8000 Hz that holds 262144 samples is accepted, and one sample more makes 262145 and is refused. Today that gives `kTextPromptTooLong` with no detail, and with the change it gives the same problem, only built in the sink. In the resampling branch the comparison is the opposite one, `>`, and it runs after each append, during draining too, so a tail that crosses the limit is still called too long.

The subject of the problems must not change either. `SamplesToPrompt` passes its `source` straight on. For files I pass `input.string()`, which is the text `FileProblem` puts in front as well. The sink takes the string by value and keeps its own copy, so it does not depend on the lifetime of a temporary.

For callers the visible difference is the text number and the detail after a resampler failure. The function that makes prompts from speech uses `SamplesToPrompt`, and it probably treats a prompt that is too long in its own way, since there is a separate text for a line that is longer than a prompt. If so, it benefits, because it no longer blames the line for a resampler fault. Whether it compares text numbers still has to be checked. The signatures of the public functions stay the same, so the command line and the window need no change.

Tests should pin down what must not move. One sample over the limit at 8000 Hz gives `kTextPromptTooLong` with an empty detail, samples at exactly the limit succeed, and a long input at another rate is also called too long. A short input at 44100 Hz should still come out with samples and no problem. The failure path itself is harder to reach from a test, because the sink works through the function table from `LoadCodecLibraries` and a healthy resampler does not fail on request. I rely on reading for that branch, and it is short: the returned text goes straight into `Fail`.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Turns sound files or samples in memory into 16-bit mono prompts at the prompt rate and writes
-// them as WAV files. DecodeToPrompt and SamplesToPrompt feed blocks of floats to a MonoSink, call
-// Finish for the resampler's tail and hand the collected samples to ToPcm16. PrepareAudioFiles
+// them as WAV files. DecodeToPrompt and SamplesToPrompt feed blocks of floats to a MonoSink and
+// leave the resampler's tail and the conversion to 16 bits to FinishPrompt. PrepareAudioFiles
 // decodes every input before WritePreparedPrompts commits anything, so one bad file leaves the
 // folder as it was. LoadCodecLibraries has to succeed before a sink or a file handle is made,
 // since both work through its function pointers.
@@ -49,28 +49,31 @@
 // resampler (or straight on when the input is already at 8000 Hz).
 class MonoSink {
 public:
-    // A constructor cannot return a failure, so it goes into `error`, which stays untouched on
-    // success. Callers have to look at it before Push: without a resampler, Push would pass the
-    // samples on at the wrong rate.
-    MonoSink(const CodecLibraries& codecs, double inputRate, std::string& error)
-        : m_codecs(codecs), m_soxr(nullptr, {codecs.deleteResampler}) {
+    // `source` is the file or name that the sink's problems are about. A constructor cannot
+    // return a failure, so it is kept for Failure. Callers have to look there before Push:
+    // without a resampler, Push would pass the samples on at the wrong rate.
+    MonoSink(const CodecLibraries& codecs, double inputRate, std::string source)
+        : m_codecs(codecs),
+          m_source(std::move(source)),
+          m_soxr(nullptr, {codecs.deleteResampler}) {
         // An empty m_soxr is the sign for Push and Finish that no resampling is needed.
         if (inputRate == kPromptSampleRate) return;
         soxr_error_t err = nullptr;
         soxr_quality_spec_t quality = codecs.qualitySpec(SOXR_HQ, 0);
         m_soxr.reset(codecs.createResampler(inputRate, kPromptSampleRate, 1, &err, nullptr,
                                             &quality, nullptr));
-        if (err) error = err;
+        if (err) Fail(kTextNotDecodable, err);
         m_ratio = kPromptSampleRate / inputRate;
     }
 
-    // False when the prompt grew past kMaxPromptSamples or the resampler failed.
+    // False when the prompt grew past kMaxPromptSamples or the resampler failed; Failure then
+    // tells which of the two it was.
     bool Push(const float* in, std::size_t n) {
         // The limit is tested after appending, so a refused prompt has already grown past it; the
         // caller drops the sink then.
         if (!m_soxr) {
             m_out.insert(m_out.end(), in, in + n);
-            return m_out.size() <= kMaxPromptSamples;
+            return m_out.size() <= kMaxPromptSamples || Fail(kTextPromptTooLong);
         }
         // Room for the expected output: 4096 samples at 44100 Hz give about 743, plus 64. While
         // draining, n is 0 and the 64 are the whole buffer; without them nothing could come out
@@ -84,15 +87,18 @@
             std::size_t idone = 0, odone = 0;
             // A null input tells soxr that no more will follow. It may take only part of a block,
             // so `used` moves on by what it took.
-            if (m_codecs.resample(m_soxr.get(), in ? in + used : nullptr, n - used, &idone,
-                                  buf.data(), buf.size(), &odone))
-                return false;
+            const soxr_error_t err =
+                m_codecs.resample(m_soxr.get(), in ? in + used : nullptr, n - used, &idone,
+                                  buf.data(), buf.size(), &odone);
+            if (err) return Fail(kTextNotDecodable, err);
             m_out.insert(m_out.end(), buf.begin(),
                          buf.begin() + static_cast<std::ptrdiff_t>(odone));
-            if (m_out.size() > kMaxPromptSamples) return false;
+            if (m_out.size() > kMaxPromptSamples) return Fail(kTextPromptTooLong);
             used += idone;
-            // A resampler that neither takes nor gives would spin forever.
-            if (in && idone == 0 && odone == 0) return false;
+            // A resampler that neither takes nor gives would spin forever. The call reported no
+            // error, so the reason is given here.
+            if (in && idone == 0 && odone == 0)
+                return Fail(kTextNotDecodable, "the resampler made no progress");
             // At the end of input, drain until the resampler has nothing left.
             if (!in && odone == 0) break;
         } while (used < n || !in);
@@ -100,17 +106,31 @@
     }
 
     // To be called once, after the last Push. A resampler holds back some samples until it knows
-    // the input has ended.
-    bool Finish() { return !m_soxr || Push(nullptr, 0); }
+    // the input has ended, so only now is it certain whether the prompt is empty. False for an
+    // empty prompt and for the reasons Push has.
+    bool Finish() {
+        if (m_soxr && !Push(nullptr, 0)) return false;
+        return !m_out.empty() || Fail(kTextNoAudio);
+    }
+    // Why the constructor, Push or Finish failed; nothing as long as none of them did.
+    const std::optional<Problem>& Failure() const { return m_problem; }
     std::vector<float>& Samples() { return m_out; }
 
 private:
+    // Keeps the problem for Failure. Always false, so that a failing step can return it.
+    bool Fail(int text, std::string detail = {}) {
+        m_problem = Problem::Text(text, m_source, std::move(detail));
+        return false;
+    }
+
     // Held by reference, so the function table has to outlive the sink; the one from
     // LoadCodecLibraries lasts as long as the program.
     const CodecLibraries& m_codecs;
+    std::string m_source;
     SoxrPtr m_soxr;
     double m_ratio = 1.0;
     std::vector<float> m_out;
+    std::optional<Problem> m_problem;
 };
 
 // Scales floats to 16 bits: 0.5 becomes 16384 without normalizing, and 1.0 gives 32768, which is
@@ -153,16 +173,21 @@
             // The mean stays in range where a sum might not: 0.8 and 0.6 give 0.7, not 1.4.
             mono[f] = sum / static_cast<float>(channels);
         }
-        if (!sink.Push(mono.data(), static_cast<std::size_t>(got)))
-            return FileProblem(kTextPromptTooLong, input);
+        if (!sink.Push(mono.data(), static_cast<std::size_t>(got))) return sink.Failure();
     }
     // The loop ends alike at the end of the file and on a decoding error, so the handle is asked
-    // which it was. This comes before Finish, so that audio cut off by an error is not completed
-    // as a prompt.
+    // which it was. The caller finishes the sink only when no problem is returned here, so that
+    // audio cut off by an error is not completed as a prompt.
     if (codecs.error(file) != SF_ERR_NO_ERROR)
         return FileProblem(kTextNotDecodable, input, codecs.errorText(file));
-    if (!sink.Finish()) return FileProblem(kTextPromptTooLong, input);
     return std::nullopt;
+}
+
+// The last step for files and for samples in memory alike, once all input is pushed: takes the
+// resampler's tail and converts the collected samples to 16 bits.
+DecodedPrompt FinishPrompt(MonoSink& sink, const PrepareOptions& options) {
+    if (!sink.Finish()) return {{}, sink.Failure()};
+    return {ToPcm16(sink.Samples(), options.normalize), {}};
 }
 
 }  // namespace
@@ -194,12 +219,12 @@
     if (info.frames > 0 && expected > kMaxPromptSamples + 1.0)
         return {{}, FileProblem(kTextPromptTooLong, input)};
 
-    MonoSink sink(codecs, info.samplerate, error);
-    if (!error.empty()) return {{}, FileProblem(kTextNotDecodable, input, error)};
+    MonoSink sink(codecs, info.samplerate, input.string());
+    if (sink.Failure()) return {{}, sink.Failure()};
     if (auto p = DecodeFrames(codecs, file.get(), info, input, sink)) return {{}, p};
-    // The header may announce frames that the decoder then does not deliver.
-    if (sink.Samples().empty()) return {{}, FileProblem(kTextNoAudio, input)};
-    return {ToPcm16(sink.Samples(), options.normalize), {}};
+    // The header may announce frames that the decoder then does not deliver; the sink is empty
+    // in that case and is refused here.
+    return FinishPrompt(sink, options);
 }
 
 // Takes the samples as one channel and names `source` in problems where DecodeToPrompt names the
@@ -211,9 +236,8 @@
     const CodecLoad& load = LoadCodecLibraries();
     if (load.libraries == nullptr)
         return {{}, Problem::Text(kTextNotDecodable, source, load.problem)};
-    std::string error;
-    MonoSink sink(*load.libraries, rate, error);
-    if (!error.empty()) return {{}, Problem::Text(kTextNotDecodable, source, error)};
+    MonoSink sink(*load.libraries, rate, source);
+    if (sink.Failure()) return {{}, sink.Failure()};
     std::vector<float> block;
     // The last block may be shorter: 5000 samples go in as 4096 and 904.
     for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
@@ -222,11 +246,9 @@
         // The inverse of the scaling in ToPcm16, so a sample that is neither resampled nor
         // normalized comes back unchanged: -16384 becomes -0.5 and then -16384 again.
         for (std::size_t i = 0; i < n; ++i) block[i] = samples[at + i] / 32768.0f;
-        if (!sink.Push(block.data(), n)) return {{}, Problem::Text(kTextPromptTooLong, source)};
-    }
-    if (!sink.Finish()) return {{}, Problem::Text(kTextPromptTooLong, source)};
-    if (sink.Samples().empty()) return {{}, Problem::Text(kTextNoAudio, source)};
-    return {ToPcm16(sink.Samples(), options.normalize), {}};
+        if (!sink.Push(block.data(), n)) return {{}, sink.Failure()};
+    }
+    return FinishPrompt(sink, options);
 }
 
 // A single input keeps its name, "hello.mp3" becoming "hello.wav"; several are named by their
